The keyboard's state on the board can outlive what it describes. After a refused drop the cursor's cell is marked "not moved". Tabbing to another control and back still presents that old refusal. A drop made with the mouse also leaves the note in place, and leaves a piece lifted by keyboard still lifted, so the next Space can drop from a cell the mouse has already emptied. Both should end when a mouse drop reaches the board, and the note should also go when focus moves elsewhere in the window. Switching windows or opening a menu should leave the note alone.

The "not moved" text is the keyboard user's only sign from this class that a drop was refused, so it has to be about something recent. liftOrDrop writes it to the cursor's cell when m_drop returns false. Apart from what a later lift or drop writes, the line that takes it off is in moveCursor, when the cursor leaves the cell. The FocusOut case calls putDown, but by then the refused piece is already down, because liftOrDrop calls putDown before m_drop. So I don't expect putDown to touch the note, and it stays.

Take a piece lifted on 9 and refused on 18. liftOrDrop calls m_drop(18, 9), gets false, and cell 18 is described as "not moved". The user tabs to a button and later tabs back. Under the present lines cell 18 still says "not moved", as if the refusal had just happened. With the new FocusOut handling the description is emptied when the focus goes to the button, so the user comes back to a plain cell.

The mouse has a worse version of the same problem. A cell starts a drag as soon as it is pressed, and the press probably doesn't move the keyboard focus, so no FocusOut needs to arrive. The filter's switch has no case for a mouse drop. If the keyboard has lifted 9 and the mouse then moves that piece from 9 to 18, m_lifted still holds 9. With the cursor on 20, Space calls m_drop(20, 9) for a piece that is no longer there, and the user gets a refusal or a wrong move. With a QEvent::Drop case, the lift on 9 ends when the mouse drop arrives, and the next Space starts a new lift on 20.

I handle the drop in eventFilter rather than connecting to the cell's dropped signal. The filter already decides when the keyboard's state ends, and it sees the event before the cell does. The piece is therefore put down before the board changes, which is the order liftOrDrop already uses. The new case breaks out to the common return, so the cell still receives its drop. I don't compare the dragged cell with the lifted one: a mouse drop of any piece may change the board under the lift, and one rule is easier to predict. The cost is that a mouse drop of an unrelated piece also ends the keyboard's lift, which I accept.

Focus reasons need care. A popup must still change nothing, and a cursor move must still be ignored because moveCursor handles the note itself. For ActiveWindowFocusReason I keep putting the piece down as today, but leave the note. The drop may show a message box, and if that box activates after the note is written, clearing there would erase the refusal while it is being explained. A user who switches to another window and back also returns to the same cell with the refusal still relevant.

The clearing now happens in three places, so I move the existing condition from moveCursor into a small file-local function. It keeps the same test: a lifted cell is skipped, and an empty description isn't written again. I considered comparing with kNotMovedDescription, but moveCursor clears any description on a cell that isn't lifted, and narrowing that would be a separate change. The function takes a BoardCell pointer and needs no member access, so the class declaration stays as it is.

The note is only ever written to the cursor's cell, and it goes when the cursor moves on, so clearing cellAt(m_cursor) is enough. In both new paths putDown runs first. If the cursor stands on the lifted cell, putDown has already removed the mark and the "lifted" text, and the helper finds nothing to do.

A test should refuse a drop and then send FocusOut with TabFocusReason, expecting an empty description; with ActiveWindowFocusReason or PopupFocusReason it should expect "not moved" to remain. A second test should lift a cell, send a drop event to another cell, and expect lifted() to be empty and the lifted mark gone. It should then press Space and check that the callback isn't called, because that key press begins a new lift. Arrow keys with a piece lifted should keep the "lifted" description on its cell.

@@ -14,6 +14,18 @@
 #include "ui/board_cell.h"
 
 namespace orvane {
+
+namespace {
+
+// Takes the "not moved" note of a refused drop off a cell once it is out of date. A lifted cell
+// keeps its "lifted" description, which putDown removes.
+void clearNote(BoardCell* cell)
+{
+    if (!cell->accessibleDescription().isEmpty() && !cell->isLifted())
+        cell->setAccessibleDescription({});
+}
+
+}  // namespace
 
 KeyboardPlay::KeyboardPlay(const std::array<BoardCell*, kPictureCells>& cells, Drop drop,
                            QObject* parent)
@@ -39,12 +51,24 @@
                 return true;
             break;
         // A popup, such as a menu, borrows the focus, so a piece stays lifted while it is open.
-        case QEvent::FocusOut:
+        case QEvent::FocusOut: {
             // Moving the cursor hands the focus from cell to cell; anything
             // else takes it off the board.
-            if (!m_movingCursor &&
-                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-                putDown();
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (m_movingCursor || reason == Qt::PopupFocusReason)
+                break;
+            putDown();
+            // Another window may be the message box that explains the refusal, so the note
+            // outlasts a change of window. It goes when another widget takes the focus.
+            if (reason != Qt::ActiveWindowFocusReason)
+                clearNote(cellAt(m_cursor));
+            break;
+        }
+        // A mouse drop may move the lifted piece or change what the note is about, and it need not
+        // take the focus off the cursor. The keyboard's move ends before the cell sees the drop.
+        case QEvent::Drop:
+            putDown();
+            clearNote(cellAt(m_cursor));
             break;
         default:
             break;
@@ -101,10 +125,8 @@
         return;
     BoardCell* from = cellAt(m_cursor);
     BoardCell* to = cellAt(cell);
-    // A "not moved" note goes when the cursor leaves its cell, but the lifted cell keeps its
-    // "lifted" description.
-    if (!from->accessibleDescription().isEmpty() && !from->isLifted())
-        from->setAccessibleDescription({});
+    // A "not moved" note goes when the cursor leaves its cell.
+    clearNote(from);
     m_cursor = cell;
     to->setFocusPolicy(Qt::TabFocus);
     // Setting the focus sends FocusOut to the old cell within the call. Without the flag the
@@ -133,7 +155,9 @@
     const int source = *m_lifted;
     putDown();
     const bool moved = m_drop(m_cursor, source);
-    // The drop may have shown a message box; the cursor is where it was.
+    // The drop may have shown a message box; the cursor is where it was. A "not moved" note stays
+    // until the next lift, a cursor move, a mouse drop, or the focus going to another widget of
+    // the window.
     cellAt(m_cursor)->setAccessibleDescription(moved ? QString()
                                                      : QString::fromLatin1(kNotMovedDescription));
 }
